When a page fails to load, the web view publishes a FAILED status only if the failing URL is character for character the one last passed to loadUrl. A platform that reports the same http or https address in another spelling has its error dropped silently, so the feature is not told that its page failed. Please recognise the failure when the two differ just in a missing root slash, the letter case of scheme or host, an explicit default port, or a fragment. Errors for other addresses must stay ignored, and the published URL stays the platform's.

The onWebResourceError callback decides whether an error belongs to the page the feature asked for. It returns early when the view is gone, when the error has no failingUrl, or when currentUrl_ differs from failingUrl. The last test is a plain comparison of two optional strings, and currentUrl_ is set in loadUrl to request->value(), exactly as the caller typed it. The failing URL comes from the page engine instead, and an engine probably reports the address after parsing it. Two spellings of one address then count as two addresses, and the callback returns before it reaches publish.

Take a loadUrl with "https://Host" and an error whose failingUrl is "https://host/". Today currentUrl_ holds "https://Host", the strings differ, and the error is discarded without any status. With the new comparison both sides become "https://host/", so the callback publishes FAILED with the URL "https://host/" and the converted error. For a failing image at "https://host/logo.png", the reduced forms are "https://host/" and "https://host/logo.png". They still differ, so that error stays ignored, which is what the check is there for.

I could drop the comparison altogether, but then any failing image or script would mark the whole page as failed. I could also normalise the address in loadUrl before storing it. That would change what currentUrl() returns, which the class describes as the URL of the last LoadUrl, and it would still leave the platform's spelling unnormalised. Reducing both sides only at the moment of comparison leaves the stored value and the address handed to LoadUrl alone. The comment in loadUrl should say that the value is kept as written, so that nobody later assumes it is normalised.

The reduction belongs in a free function, ComparableUrl, because it needs nothing from the view. It applies to http and https only. For those two schemes the equivalences are well defined: scheme and host ignore case, an absent path means "/", and ports 80 and 443 are implied by http and https respectively. The fragment is cut because it names a place within a document and is not part of what gets fetched. Any other address, such as "about:blank" or a data URL, is returned unchanged and is therefore compared exactly as it is now. That also avoids folding case inside a data URL that happens to contain "://".

Some parts have to keep their case. Paths and queries can be case-sensitive, so everything from the first "/" or "?" after the authority is copied as it stands. User information before an "@" is case-sensitive too, so only the text after the last "@" is lowered. The lowering covers just the ASCII letters A to Z, which keeps the locale out of it. A query directly after the host, as in "https://host?q=1", gets the slash in front of the question mark. Percent escapes are compared literally, since decoding them could make genuinely different paths look equal.

The optional values need care once they are dereferenced. Today an empty currentUrl_ compared with a present failingUrl is unequal, so an error before any loadUrl is ignored. The new condition tests currentUrl_ explicitly before the two strings are read, which gives the same outcome. Two identical strings always reduce to the same form, so an error that is published now is still published.

The visible difference for a consumer is that FAILED can now carry a URL that is spelled differently from the one it requested. I keep passing error.failingUrl to publish, because onPageFinished also publishes the platform's string. Consumers that match a status against their own request by exact text may have to allow for that, which still has to be checked.

A test should load an address without a slash and report a failure with one, expecting FAILED with the platform's spelling. Further cases should cover upper case in the host, ":443" on https, ":80" on http and a fragment on either side. The negative cases matter just as much: a different path, a path that differs only in case, ":80" on an https address, and an error before any loadUrl should all publish nothing.

@@ -10,7 +10,9 @@
  */
 #include "dockui/client/web_view/skein_plugin_impl/web_view_impl.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,37 @@
   // Reached only by a value outside the cases above. The switch has no default, so a compiler that
   // checks enum switches can point out a newly added type.
   return wv::LOADING_ERROR_REASON_UNSPECIFIED;
+}
+
+// Lowers A to Z only, so that the result does not depend on the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One spelling for the http and https addresses that name the same page, for comparing only:
+// "HTTPS://Host:443#top" and "https://host/" both give "https://host/". Any other address is
+// returned as it stands.
+std::string ComparableUrl(const std::string& url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return url;
+  const std::string scheme = AsciiLower(url.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return url;
+  const std::string address = url.substr(0, url.find('#'));
+  const size_t begin = schemeEnd + 3;
+  const size_t end = std::min(address.find_first_of("/?", begin), address.size());
+  std::string authority = address.substr(begin, end - begin);
+  // User information keeps its case. Without any, npos + 1 wraps to 0, the start of the host.
+  const size_t host = authority.rfind('@') + 1;
+  authority = authority.substr(0, host) + AsciiLower(authority.substr(host));
+  const std::string defaultPort = scheme == "https" ? ":443" : ":80";
+  if (authority.ends_with(defaultPort)) authority.resize(authority.size() - defaultPort.size());
+  // Path and query are case-sensitive and stay as they are; an absent path is the root.
+  std::string rest = address.substr(end);
+  if (rest.empty() || rest.front() == '?') rest.insert(0, "/");
+  return scheme + "://" + authority + rest;
 }
 
 // Asks the controller about one navigation; every failure lets it go ahead.
@@ -408,7 +441,10 @@
   };
   params.onWebResourceError = [weak](const pw::WebResourceError& error) {
     auto self = weak.lock();
-    if (self == nullptr || !error.failingUrl || self->currentUrl_ != error.failingUrl) return;
+    if (self == nullptr || !error.failingUrl || !self->currentUrl_) return;
+    // The platform may spell the address differently from the caller of loadUrl. Errors of other
+    // addresses, such as a page's images, are not the page's failure.
+    if (ComparableUrl(*self->currentUrl_) != ComparableUrl(*error.failingUrl)) return;
     self->publish(wv::FAILED, error.failingUrl, ToLoadingError(error));
   };
   if (model->has_defaultuseragentoverride()) params.userAgent = model->defaultuseragentoverride();
@@ -445,7 +481,7 @@
 
 toolkit::Future<void> WebViewImpl::loadUrl(CalleeContext&, Ref<google::protobuf::StringValue> request) {
   // Set before the load starts, so that an error reported early already finds the address it is
-  // compared with.
+  // compared with. Kept as the caller wrote it; the comparison evens out the spelling.
   currentUrl_ = request->value();
   return LoadUrl(platformController(), request->value());
 }
